The font tests judge the display lists from wglUseFontBitmaps only by how many pixels the letter A lights. A list that holds another character of similar weight, or a misplaced one, would pass, and a failure prints two bare numbers.

The tests should compare what is actually drawn, and a mismatch should show the characters in the output. Two things also need covering: a range that does not begin at character 0, including that a list beyond the count stays empty, and two characters called in a row, which must appear side by side on one line. The existing checks must stay at least as strict.

The fixture's only way to look at a list is `lit_by_list`. It clears the window, sets the raster position to (2, 8), calls the list at `base + 'A'`, reads the back buffer and returns how many pixels have red above 128. Everything the tests learn about a glyph is squeezed into that one integer, so shape and position are lost before any check runs.

That matters most where the test wants to be exact. After a selected font is deleted, the lists must come from the system font, and the check for this compares the new count with `system_lit`. Two different glyphs that each light 20 pixels satisfy it, and so does the right glyph drawn a few pixels off. The other checks ask for more than 5 pixels, which nearly any printable character meets.

A second gap lies in the arguments. The successful calls around these checks all pass 0 as `first` and 256 as `count`. The header promises that list `listBase + i` holds character `first + i`. With `first` at 0, a wrong placement at `listBase + first + i` gives exactly the same lists, so the tests cannot tell the two apart.

The third gap is text. These lists exist so that a string can be drawn with one call, which works only if each list moves the raster position past its own character. The header says the fonts are X core fonts used through `glXUseXFont`, and that function is specified to give each bitmap a horizontal move equal to the character's width and no vertical move. `lit_by_list` draws one character and then reads the pixels, so a missing move would go unnoticed.

I therefore want the fixture to return the drawing itself. The form I choose is a `std::string` with one line per pixel row, the top row first, '#' for lit and '.' for dark. A vector of flags would compare equally well, but googletest would print it as a run of truncated values. With a multi-line string, a failed `EXPECT_EQ` prints the rows that differ, and the reader sees the letters.

The old function splits into three members. `start_at` does the clearing, the colour and the raster position, with x now a parameter. `picture` reads the buffer and builds the string. `drawn` joins them for the common case of one list alone, with x defaulting to 2, so single glyphs still start at (2, 8). The split is needed because the text case has to issue its own `glCallLists` between the setup and the reading.

The pixel test itself stays as it is: red alone, above 128. `glReadPixels` delivers the bottom row first, so `picture` walks y from 31 down to 0. The pixel at (2, 8) has its red at byte (8 * 64 + 2) * 4 = 2056. It lands in the 24th line of the string, at offset 23 * 65 + 2 = 1497, since each line is 64 characters and a newline.

`drawn` takes the list rather than a base to which it adds 'A' itself. This is what lets a test draw 'B', or a list whose base does not stand for character 0. The remark that 'A' is found at `base + 65` moves to the test where the lists really do begin at character 0, because it would be false as a statement about the fixture.

The existing checks carry over without losing strength. The reserved but unfilled list must still light 0 pixels, and the system font and the missing face must still light more than 5, now through the small helper `lit`, which counts '#'. The comparison after the deletion becomes an equality of pictures. That implies equal counts, so it is strictly tighter, and it should hold because the same font draws the same character at the same place.

For the range I build two sets of lists from the system font: all 256 characters, and `first` 'A' with `count` 2 into three reserved lists. By the header's rule, `part` must equal `whole + 65` and `part + 1` must equal `whole + 66`. If `first` were added to the list number as well, 'A' would land at `part + 65`, `part` would stay empty, and the first comparison would fail with an all-dark picture on one side.

Two more checks keep that test honest. The pictures of `part` and `part + 1` must differ, because otherwise the equalities could be met by lists that all hold the same thing. The third reserved list lies beyond the count, so it must still draw nothing, which catches a loop that runs one character too far.

For text I draw 'A' alone and then read `GL_CURRENT_RASTER_POSITION`. Its x must be greater than 2 and its y must still be 8. I then draw 'B' alone at that x. If the width of 'A' is 9, for example, 'B' is drawn from (11, 8). Calling "AB" through `glListBase` and `glCallLists` from (2, 8) must light exactly the pixels lit in either of the two single pictures.

The overlay is a sound expectation because `glBitmap` writes only the set bits and leaves the others alone, so a neighbour's box cannot erase anything. The projection maps one unit to one pixel, and the sizes are powers of two, so an integer x survives the transformation exactly. I assume that the system font is narrow enough for 'B' to land inside the 64 pixels. If it were not, both sides would be clipped alike and the comparison would still hold, though it would say less.

I stay with the system font in both new tests and do not compare named faces or weights with each other. The header says that a missing face falls back to any face of that size, so which glyphs appear depends on the server, and an expectation that bold differs from normal could fail on a correct program. The new tests compare lists with other lists of the same font, which is independent of what the server has installed.

@@ -1,7 +1,7 @@
 /*
  * Tests font handles and the display lists that wglUseFontBitmaps builds from them. Fonts are
- * selected into the window's device context, lists are made from the selection, and the letter A
- * is drawn and its lit pixels counted to see what the lists hold. The fixture needs a current GL
+ * selected into the window's device context, lists are made from the selection, and characters are
+ * drawn and read back as pictures to see what the lists hold. The fixture needs a current GL
  * context for this, so SetUp sets the pixel format, creates the context and makes it current in
  * that order.
  */
@@ -10,6 +10,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gl_context.h"
 #include "platform/window.h"
 #include "platform_test_support.h"
@@ -24,6 +28,22 @@
 {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The number of lit pixels in a picture of the window.
+int lit(const std::string& picture)
+{
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// Two pictures of the window laid over each other: lit where either of them is.
+std::string both(const std::string& a, const std::string& b)
+{
+    std::string sum = a;
+    for (size_t i = 0; i < sum.size() && i < b.size(); ++i)
+        if (b[i] == '#')
+            sum[i] = '#';
+    return sum;
 }
 
 // A popup window with a current GL context, ortho over its pixels.
@@ -57,25 +77,39 @@
         wglDeleteContext(m_hGLRC);
         DestroyWindow(m_hWnd);
     }
-    // Pixels lit by the list of character 'A' drawn at (2, 8).
-    int lit_by_list(GLuint base)
+    // Blackens the window and makes ready to draw in white from (x, 8) on.
+    void start_at(GLfloat x)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // The raster position takes the current colour when it is set, so a colour set after
         // glRasterPos2f would not reach the glyph.
         glColor3f(1, 1, 1);
-        glRasterPos2f(2, 8);
-        // The lists start at character 0, so 'A' is found at base + 65.
-        glCallList(base + 'A');
+        glRasterPos2f(x, 8);
+    }
+    // The window as text, '#' for a lit pixel and '.' for a dark one, a line for each row with the
+    // top row first. A failed comparison so shows the characters themselves.
+    std::string picture()
+    {
         std::vector<unsigned char> p(64 * 32 * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        int n = 0;
-        // Steps over RGBA pixels and looks at red alone, which is enough for white on black.
-        for (size_t i = 0; i < p.size(); i += 4)
-            n += p[i] > 128 ? 1 : 0;
-        return n;
+        std::string rows;
+        // GL gives the bottom row first. Of the RGBA pixels red alone is looked at, which is enough
+        // for white on black.
+        for (int y = 31; y >= 0; --y) {
+            for (int x = 0; x < 64; ++x)
+                rows += p[(y * 64 + x) * 4] > 128 ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The picture of one list drawn alone at (x, 8).
+    std::string drawn(GLuint list, GLfloat x = 2)
+    {
+        start_at(x);
+        glCallList(list);
+        return picture();
     }
 
     HWND m_hWnd = nullptr;
@@ -115,10 +149,11 @@
     ASSERT_NE(base, 0u);
     // Lists that were just reserved are empty and draw nothing, so lit pixels after this come from
     // wglUseFontBitmaps.
-    EXPECT_EQ(lit_by_list(base), 0);
-    ASSERT_TRUE(wglUseFontBitmaps(m_hDC, 0, 256, base));
-    int system_lit = lit_by_list(base);
-    EXPECT_GT(system_lit, 5);
+    EXPECT_EQ(lit(drawn(base + 'A')), 0);
+    ASSERT_TRUE(wglUseFontBitmaps(m_hDC, 0, 256, base));
+    // The lists start at character 0, so 'A' is found at base + 65.
+    std::string system_picture = drawn(base + 'A');
+    EXPECT_GT(lit(system_picture), 5);
 
     // A face the server lacks still gives a font of that size.
     HFONT font = make_font("No Such Face 9", -13);
@@ -126,7 +161,7 @@
     glDeleteLists(base, 256);
     base = glGenLists(256);
     ASSERT_TRUE(wglUseFontBitmaps(m_hDC, 0, 256, base));
-    EXPECT_GT(lit_by_list(base), 5);
+    EXPECT_GT(lit(drawn(base + 'A')), 5);
     SelectObject(m_hDC, previous);
 
     // A deleted selection draws with the system font.
@@ -135,9 +170,45 @@
     glDeleteLists(base, 256);
     base = glGenLists(256);
     ASSERT_TRUE(wglUseFontBitmaps(m_hDC, 0, 256, base));
-    // An exact match with the earlier count, where the other checks just ask for more than 5
-    // pixels.
-    EXPECT_EQ(lit_by_list(base), system_lit);
+    // Pixel for pixel the earlier picture, where the other checks just ask for more than 5 pixels.
+    EXPECT_EQ(drawn(base + 'A'), system_picture);
+    glDeleteLists(base, 256);
+}
+
+TEST_F(FontWindow, ARangeOfCharactersFillsTheListsFromTheBaseOn)
+{
+    GLuint whole = glGenLists(256);
+    GLuint part = glGenLists(3);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(part, 0u);
+    ASSERT_TRUE(wglUseFontBitmaps(m_hDC, 0, 256, whole));
+    ASSERT_TRUE(wglUseFontBitmaps(m_hDC, 'A', 2, part));
+    EXPECT_EQ(drawn(part), drawn(whole + 'A'));
+    EXPECT_EQ(drawn(part + 1), drawn(whole + 'B'));
+    // Lists that all held the same character would pass the two checks above.
+    EXPECT_NE(drawn(part), drawn(part + 1));
+    // The third list lies past the count and stays empty.
+    EXPECT_EQ(lit(drawn(part + 2)), 0);
+    glDeleteLists(part, 3);
+    glDeleteLists(whole, 256);
+}
+
+TEST_F(FontWindow, ListsCalledInARowDrawTextOnOneLine)
+{
+    GLuint base = glGenLists(256);
+    ASSERT_NE(base, 0u);
+    ASSERT_TRUE(wglUseFontBitmaps(m_hDC, 0, 256, base));
+    std::string a = drawn(base + 'A');
+    // The list leaves the raster position to the right of its character, at the same height.
+    GLfloat after[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    EXPECT_GT(after[0], 2.0f);
+    EXPECT_FLOAT_EQ(after[1], 8.0f);
+    std::string b = drawn(base + 'B', after[0]);
+    start_at(2);
+    glListBase(base);
+    glCallLists(2, GL_UNSIGNED_BYTE, "AB");
+    EXPECT_EQ(picture(), both(a, b));
     glDeleteLists(base, 256);
 }
 
